The DPV data-file tests bury their cases under setup. The file tests keep passing a path and a recorded size to the trailer reader, and the CRC test opens and closes its own descriptor. The trailer-usability cases and the plain mask cases sit in anonymous tables, so a failure there always points at the same line inside a loop. The probe calls also repeat the same digest and probe number. Please simplify these tests so that each of those calls shows just the values that matter. Every present input and expected result must stay checked.

These tests check small functions with small inputs, yet a good part of their text is plumbing. The weakness is readability, not coverage. I want the same checks with the same inputs, written so that a reader sees the case first and the call mechanics only once.

The file tests show it first. Write returns the path of the table and leaves its size in size_, so one half of what read_data_trailer needs travels through a local variable and the other half through the fixture. Three tests then spell out read_data_trailer(path.c_str(), size_, &trailer). The path and the size always belong to the same file, so nothing is gained by letting a test combine them by hand.

I therefore let the fixture hold both. Write stores the path in path_ next to size_ and returns nothing, and a small ReadTrailer passes the two to read_data_trailer. It returns the reader's bool unchanged, so a test can still assert true or expect false at its own line. The test with the wrong signature needs exactly that, because it expects false and then looks at the preset data_length.

Two calls in that same test do not fit ReadTrailer: the one for the 2043-byte file and the one for the missing file. They concern files that Write does not make, and their explicit sizes are part of the case. I leave them as direct calls to read_data_trailer, because stretching the helper with optional path and size arguments would bring the plumbing back.

The CRC test has a second piece of mechanics: open the file, assert on the descriptor, call check_data_crc, close the descriptor. Only the third step is of interest there. A CheckCrc helper on the fixture does all four and returns the crc_check, so the two expectations on valid and error stay in the test, with the case values still streamed into their messages.

The failed open needs care, because ASSERT_GE cannot be used in a function that returns a value. In CheckCrc I record the failure with ADD_FAILURE, include the path, and return a result of false with kEngineOpenFailed without calling check_data_crc. That code is not one that check_data_crc reports, since its errors are 0, kEngineSeekFailed and kEngineReadFailed. The one difference is that the loop goes on to its next case after such a failure, whereas the assertion ends the test. The test fails either way.

The order of steps inside the CRC loop has to survive. The trailer must be read while the file is whole, because truncating to 70000 bytes removes the trailer as well. I considered one helper that writes, reads, truncates and checks in a single call, but it would hide that order behind a parameter. Keeping ReadTrailer, the truncate call and CheckCrc as three visible steps leaves the existing comment true and in the right place. CheckCrc opens the file only when called, so it sees the shortened file.

The usability test is a different kind of clutter. Its rows hold a length, a segment size, a file size and a bool, and the explanation of all the rows sits in one block above them. The reader has to match each sentence with a row. A failing row is reported at the one EXPECT_EQ in the loop, and only the streamed numbers say which row it is.

A free function Usable that fills the two fields of a zeroed data_trailer and returns data_trailer_usable removes the need for the table. Each row becomes one EXPECT_TRUE or EXPECT_FALSE, and each comment can stand directly above the cases it explains. Take length 4096 with segment size 511 in a file of 4096 + 2044 bytes. Under the present lines, a wrong answer is reported from inside the loop with the text "4096 511 6140". With the new lines the report carries the line of that case and the expression Usable(4096, 511, 4096 + 2044), so the streamed text is no longer needed. The expected value is false in both forms, because 4095 / 511 is 8 and row 8 is past the last row, 7. With 512 the quotient is 7 and the trailer is usable.

I keep the literal 2044 in these cases and do not switch to kDataTrailerSize. The header offers the constant, but the test would then follow any change of it silently. The literal pins the size of the trailer independently, and that is worth a little repetition.

The position test repeats the digest and the offset 4 in each of six calls, while only the kind and the length vary. A lambda local to the test is enough here, since the digest bytes and the comment that explains them are set up just above it. For example, kBits with length 0x10000 still has to give 0x5679, and kValue16 with length 0x100 still has to give 0xAC. The call now reads as those two arguments and the result.

The mask test mixes two styles: a table with a loop for the plain masks, then an assignment to d[2] for the segment masks. Both only choose the byte that probe 2 reads. Probe2Mask takes the trailer, that byte and the position, and builds the zeroed digest itself, so no byte carries over from one case to the next. Byte 0x20 at position 12345 gives 0x40 before and after. With a segment size of 100, byte 0xE0 gives 0x11 at position 250 and 0 at position 899, as it does now. The trailer stays a parameter because the same object first has no segments and then gets a segment size and a mask entry.

I also considered a general builder that returns a digest with chosen bytes at a chosen offset, shared by both probe tests. It would still leave the probe number and the digest in each call. Two narrow helpers say more at the place of use.

What these tests must pin down is unchanged. All eight usability cases stay, as do the six positions, the four plain masks and the two segment masks, with the same inputs and expected values. The comment above the fixture needs a matching update, because the tests no longer hand the path and the size of a written table to the reader themselves. Nothing outside the tests is affected, since the helpers live in the fixture, in one test body or beside the tests that use them.

@@ -21,18 +21,34 @@
 
 // Checks how a DPV table file is read: its trailer is decoded, judged usable and used to test the
 // CRC of the data, and the probe functions turn digest bytes into a table position and a bit mask.
-// The file tests build a table with Write and pass its path and size to the reader. The trailer
-// and probe rules are tested on values filled by hand, without a file.
+// The file tests build a table with Write and examine it with ReadTrailer and CheckCrc. The
+// trailer and probe rules are tested on values filled by hand, without a file.
 class DpvDataFileTest : public ::testing::Test {
  protected:
-  // Records the size as well, because the trailer reader takes it as an argument. The name is
-  // fixed, so a second call in one test replaces the first file.
-  std::string Write(const testkit::DpvTableFile& file) {
+  // Records the path and the size of the file for the two functions below. The name is fixed, so
+  // a second call in one test replaces the first file.
+  void Write(const testkit::DpvTableFile& file) {
     const auto bytes = testkit::BuildDpvFile(file);
     size_ = bytes.size();
-    return dir_.WriteFile("table", bytes);
+    path_ = dir_.WriteFile("table", bytes);
+  }
+  // Reads the trailer of the written file, with the size it had when it was written.
+  bool ReadTrailer(data_trailer* trailer) const {
+    return read_data_trailer(path_.c_str(), size_, trailer);
+  }
+  // Runs the CRC test on the written file as it is on disk now.
+  crc_check CheckCrc(const data_trailer& trailer) const {
+    const int fd = ::open(path_.c_str(), O_RDONLY);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << path_;
+      return {false, kEngineOpenFailed};
+    }
+    const crc_check check = check_data_crc(fd, trailer);
+    ::close(fd);
+    return check;
   }
   testkit::TempDir dir_;
+  std::string path_;
   std::uint64_t size_ = 0;
 };
 
@@ -44,9 +60,9 @@
   file.gap = 100;
   file.trailer.segmentSize = 1024;
   file.trailer.masks[3][7] = 0x21;
-  const std::string path = Write(file);
+  Write(file);
   data_trailer trailer;
-  ASSERT_TRUE(read_data_trailer(path.c_str(), size_, &trailer));
+  ASSERT_TRUE(ReadTrailer(&trailer));
   EXPECT_EQ(std::string(trailer.date, 8), "20261201");
   EXPECT_EQ(trailer.data_length, 4096u);
   EXPECT_EQ(trailer.segment_size, 1024u);
@@ -59,9 +75,9 @@
   testkit::DpvTableFile file;
   file.data.assign(64, 0);
   file.trailer.signature = "USPT";
-  const std::string path = Write(file);
+  Write(file);
   data_trailer trailer;
-  EXPECT_FALSE(read_data_trailer(path.c_str(), size_, &trailer));
+  EXPECT_FALSE(ReadTrailer(&trailer));
   EXPECT_EQ(trailer.data_length, size_);  // the preset stays
   EXPECT_EQ(trailer.crc, 0u);
   // One byte short of the 2044 bytes that a trailer takes.
@@ -70,21 +86,26 @@
   EXPECT_FALSE(read_data_trailer(dir_.Join("missing").c_str(), 4096, &trailer));
 }
 
+// Whether a trailer with only these two fields set is usable in a file of file_size bytes.
+bool Usable(std::uint32_t length, std::uint32_t segment, std::uint64_t file_size) {
+  data_trailer trailer{};
+  trailer.data_length = length;
+  trailer.segment_size = segment;
+  return data_trailer_usable(trailer, file_size);
+}
+
 TEST(DpvDataTrailer, UsableOnlyWithAPowerOfTwoWithinTheFileAndMaskRowsUpToSeven) {
   // The length must be a power of two that fits in front of the 2044-byte trailer; 1 is the
-  // smallest. Segments of 512 put the last byte, 4095, in row 7, but 511 would put it in row 8. A
-  // segment size of 0 means no segments. The 100-byte file is smaller than the trailer itself.
-  const struct { std::uint32_t length, segment; std::uint64_t file; bool usable; } cases[] = {
-      {4096, 0, 4096 + 2044, true},   {4096, 512, 4096 + 2044, true}, {4096, 511, 4096 + 2044, false},
-      {3000, 0, 3000 + 2044, false},  {0, 0, 2044, false},            {8192, 0, 4096 + 2044, false},
-      {1, 0, 2045, true},             {4096, 0, 100, false},
-  };
-  for (const auto& c : cases) {
-    data_trailer trailer{};
-    trailer.data_length = c.length;
-    trailer.segment_size = c.segment;
-    EXPECT_EQ(data_trailer_usable(trailer, c.file), c.usable) << c.length << " " << c.segment << " " << c.file;
-  }
+  // smallest. A segment size of 0 means no segments.
+  EXPECT_TRUE(Usable(4096, 0, 4096 + 2044));
+  EXPECT_TRUE(Usable(1, 0, 2045));
+  EXPECT_FALSE(Usable(0, 0, 2044));
+  EXPECT_FALSE(Usable(3000, 0, 3000 + 2044));
+  EXPECT_FALSE(Usable(8192, 0, 4096 + 2044));
+  EXPECT_FALSE(Usable(4096, 0, 100));  // smaller than the trailer itself
+  // Segments of 512 put the last byte, 4095, in row 7, but 511 would put it in row 8.
+  EXPECT_TRUE(Usable(4096, 512, 4096 + 2044));
+  EXPECT_FALSE(Usable(4096, 511, 4096 + 2044));
 }
 
 TEST_F(DpvDataFileTest, CrcTest) {
@@ -103,19 +124,16 @@
     // Flips bits of the stored CRC only. The data stays readable, so the result is not valid but
     // carries no error, unlike a failed read.
     file.trailer.crcXor = c.flip;
-    const std::string path = Write(file);
+    Write(file);
     data_trailer trailer;
     // Must come before the truncation, which cuts off the end of the file and the trailer with it.
-    ASSERT_TRUE(read_data_trailer(path.c_str(), size_, &trailer));
+    ASSERT_TRUE(ReadTrailer(&trailer));
     if (c.truncate) {
       // Leaves 70000 of the 200000 data bytes, so a CRC run over the full length meets the end of
       // the file early.
-      ASSERT_EQ(::truncate(path.c_str(), 70000), 0);
+      ASSERT_EQ(::truncate(path_.c_str(), 70000), 0);
     }
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    const crc_check check = check_data_crc(fd, trailer);
-    ::close(fd);
+    const crc_check check = CheckCrc(trailer);
     EXPECT_EQ(check.valid, c.valid) << c.with_crc << c.flip << c.truncate;
     EXPECT_EQ(check.error, c.error) << c.with_crc << c.flip << c.truncate;
   }
@@ -127,31 +145,38 @@
   // number within the table size, so 0x10000 keeps 0x5679. kValue16 doubles the upper three bytes,
   // 0x123456 to 0x2468AC, giving an even position; kValue8 takes them as they are.
   d[4] = 0x12; d[5] = 0x34; d[6] = 0x56; d[7] = 0x79;
-  EXPECT_EQ(dpv_probe_position(ProbeKind::kBits, d, 4, 1u << 31), 0x12345679u);
-  EXPECT_EQ(dpv_probe_position(ProbeKind::kBits, d, 4, 0x10000), 0x5679u);
-  EXPECT_EQ(dpv_probe_position(ProbeKind::kValue16, d, 4, 1u << 30), 0x2468ACu);
-  EXPECT_EQ(dpv_probe_position(ProbeKind::kValue16, d, 4, 0x100), 0xACu);
-  EXPECT_EQ(dpv_probe_position(ProbeKind::kValue8, d, 4, 1u << 30), 0x123456u);
-  EXPECT_EQ(dpv_probe_position(ProbeKind::kValue8Shifted, d, 4, 1u << 30), 0x12345679u >> 3);
+  const auto position = [&d](ProbeKind kind, std::uint32_t length) {
+    return dpv_probe_position(kind, d, 4, length);
+  };
+  EXPECT_EQ(position(ProbeKind::kBits, 1u << 31), 0x12345679u);
+  EXPECT_EQ(position(ProbeKind::kBits, 0x10000), 0x5679u);
+  EXPECT_EQ(position(ProbeKind::kValue16, 1u << 30), 0x2468ACu);
+  EXPECT_EQ(position(ProbeKind::kValue16, 0x100), 0xACu);
+  EXPECT_EQ(position(ProbeKind::kValue8, 1u << 30), 0x123456u);
+  EXPECT_EQ(position(ProbeKind::kValue8Shifted, 1u << 30), 0x12345679u >> 3);
+}
+
+// The mask of probe 2 at position, for a digest of zeros except for the given byte at offset 2.
+std::uint8_t Probe2Mask(const data_trailer& trailer, std::uint8_t byte, std::uint32_t position) {
+  std::uint8_t d[32] = {};
+  d[2] = byte;
+  return dpv_probe_mask(trailer, d, 2, position);
 }
 
 TEST(DpvProbe, MaskBitSevenFirstOrFromTheSegmentRow) {
   data_trailer trailer{};
-  std::uint8_t d[32] = {};
   // The top three bits of the byte choose the mask bit, counted from the high end: 0x1F gives 0
   // and 0x80, 0x20 gives 1 and 0x40, 0xE0 gives 7 and 0x01.
-  const struct { std::uint8_t byte; std::uint8_t mask; } plain[] = {{0x00, 0x80}, {0x1F, 0x80}, {0x20, 0x40}, {0xE0, 0x01}};
-  for (const auto& c : plain) {
-    d[2] = c.byte;
-    EXPECT_EQ(dpv_probe_mask(trailer, d, 2, 12345), c.mask) << int{c.byte};
-  }
+  EXPECT_EQ(Probe2Mask(trailer, 0x00, 12345), 0x80);
+  EXPECT_EQ(Probe2Mask(trailer, 0x1F, 12345), 0x80);
+  EXPECT_EQ(Probe2Mask(trailer, 0x20, 12345), 0x40);
+  EXPECT_EQ(Probe2Mask(trailer, 0xE0, 12345), 0x01);
   trailer.segment_size = 100;
   // Position 250 in segments of 100 selects row 2, and the top bits of 0xE0 select column 7.
   // Position 899 would need row 8, so its mask is 0.
   trailer.masks[2][7] = 0x11;
-  d[2] = 0xE0;
-  EXPECT_EQ(dpv_probe_mask(trailer, d, 2, 250), 0x11);
-  EXPECT_EQ(dpv_probe_mask(trailer, d, 2, 899), 0);  // row 8 lies past the table
+  EXPECT_EQ(Probe2Mask(trailer, 0xE0, 250), 0x11);
+  EXPECT_EQ(Probe2Mask(trailer, 0xE0, 899), 0);  // row 8 lies past the table
 }
 
 TEST(EngineErrorText, CodesAndUnknown) {
